The cutter offset tests only ever run on a 1 x 1 inch area. An offset that ignored the area's size, or mixed up its two axes, would still pass. They also never go over the same tool positions again after a job value changes, although the footprint cache is kept from point to point. Please cover areas of other sizes, including non-square ones, and repeated positions while area, depth, cutter or picture size changes. The fixture's comment also describes a gray square that the test picture does not draw, so please correct it. Keep the existing checks.

The first thing I notice is that the area never varies. The random comparison loop changes the picture, CutDepth, CutterDiameter, tool position and DepthFraction, but it leaves SizeX and SizeY alone. The fixture sets both sizes to 1, and that is a poor choice for finding mistakes. Multiplying or dividing by 1 changes nothing, so an offset that forgot the area, or used the height where it needs the width, would give the right answer at every point.

The second gap concerns the FootprintCache. The header says it keeps values from one point to the next and works each out again when what it depends on changes. The random loop switches between the small, large and empty pictures at every step, and its tool positions are drawn at random. Indices kept for one point are therefore hardly ever useful at a later one, and a stale entry would have little chance to show. What is missing is a set of positions that come back, first with the job unchanged and then after a single value has changed.

The comment on the fixture is also wrong. It places a gray square at columns 60 to 69 and rows 45 to 54, but the condition in Spot covers columns 58 to 61 and rows 48 to 51. It also describes a picture that the fixture does not hold. I want to move the square, so I need a correct description next to Spot, and the fixture should describe its own job values and its cache instead.

For the area I want expectations that can be checked by hand, not only a comparison with the reference functions. If both readings shared a mistake about the axes, comparing them would prove nothing. Giving Spot a column and a row, with defaults of 58 and 48, lets me put the white square where the ring should or should not pass. Calls that give only a level still get the same picture.

Take the cutter of 0.2 inch, so the ring lies 0.1 inch from the tool, on a picture 100 pixels wide and high. On a 1 inch axis that is 10 pixels, so from column 50 the ring reaches about column 60 and crosses a square that starts at column 58. If SizeX is 2 and the tool sits at 1 inch, the centre is still column 50, but the ring reaches only about column 55. The square at 58 is then out of reach and a full depth of 1 must stay 1.0f. A square that starts at column 53 is hit, and the result is 0.0f. At present no check tells these two situations apart.

The same argument applies to rows when SizeY is 2. I also want the cross cases, in which the long axis is not the one pointing at the square. With SizeX at 2 and SizeY at 1, a square at column 48 and row 58 must still be hit, because the vertical reach remains 10 pixels. An implementation that applied the horizontal scale to both axes would fail there. The tool stays in the middle of the area, so these cases do not depend on which way ToolY runs, since the ring extends equally far above and below.

Both mills can share these expectations. A white sample has depth 0, and 0 plus the radius of 0.1 inch is below the centre depth of 0.2 inch, so the ball mill is limited by it as well. Black samples have depth 1 and limit neither mill. One table therefore serves EndMillOffset and BallMillOffset.

The ball mill has one more kept value, the table of reaches for one depth and one cutter. The present check ends with CutDepth lowered to 0.1, which exercises the depth but not the cutter alone. I put the depth back to 0.2 and use level 127, whose depth fraction is about 0.502. With a radius of 0.1 the sum is about 0.2004 inch, just above 0.2, so the result is 1.0f. With CutterDiameter at 0.18 the sum is about 0.1904, so the sample limits and the result is 1 - 127 / 255. The ring then lies 9 pixels out, at about column 59, which is still inside the square.

For repeated positions I use a fixed grid of 21 by 21 points and go over it twice for each job. The second pass should find what the first has kept. The jobs change the width, the height, the cutter, the depth and then the picture, one at a time, so a dependency that is not tracked shows up at the job that changes it. The last job is the first one again, which means a return to earlier values is covered too. The centre depth comes from DepthUnderTool, because the header names that pixel as the source of the program's depth.

I compare those points with ReferenceEndMillOffset and ReferenceBallMillOffset instead of building a fresh FootprintCache each time. The header says the reference functions keep nothing between points, so they cannot share a stale entry. A fresh cache might agree with the kept one while both were wrong, and it would probably also mean allocating the index arrays again at every point.

In the random loop I do not want to trade existing coverage for new coverage. The first 60000 points therefore stay on the 1 x 1 area. The positions are multiplied by the size, and multiplying by 1 leaves them exactly as they are. A further 30000 points use areas of 4 x 3, 0.5 x 2 and 12 x 8 inches. I switch the area every 48 points, because the picture, depth and cutter choices repeat together after 48 and each area should meet every combination.

The edge positions in that loop need the same care. ToolX is now set to 0 or 1, and 1 is the right edge only when the area is 1 inch wide. On a 4 inch area it would be a quarter of the way across, and the clamping that the comment speaks of would not be tested. Multiplying by SizeX puts the point back on the edge, so an odd step on that area gives 4.

What these tests should pin down is that the ring's reach follows each axis separately, and that a kept cache never changes a result. I still have to run them against the engine, but the expectations follow from the documented rules and from the values already checked here, so I expect no engine change. The trace messages of the two new tests give the area or the job along with the position, so a failure there points at the value that was not followed.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A 100 x 100 picture over a 1 x 1 inch area, black but for a gray square of level `level`
-// around column 60..69, rows 45..54 (right of the centre, within the cutter's radius).
+// A 1 x 1 inch area, cut 0.2 inch deep with a 0.2 inch cutter unless a test changes it. The
+// cache is kept through the whole test, from one point to the next.
 class CutterOffsetTest : public testing::Test {
 protected:
     void Place(float x, float y, float depth)
@@ -32,10 +32,13 @@
     FootprintCache cache;
 };
 
-VectorPicture Spot(int level)
+// A 100 x 100 picture, black but for a 4 x 4 square of gray level `level` that starts at the
+// given column and row; by default it lies on the fixture's ring, right of the centre.
+VectorPicture Spot(int level, int column = 58, int row = 48)
 {
-    return VectorPicture(100, 100, [level](int x, int y) {
-        return x >= 58 && x < 62 && y >= 48 && y < 52 ? Gray(level) : 0;
+    return VectorPicture(100, 100, [=](int x, int y) {
+        const bool inside = x >= column && x < column + 4 && y >= row && y < row + 4;
+        return inside ? Gray(level) : 0;
     });
 }
 
@@ -50,6 +53,29 @@
     EXPECT_EQ(EndMillOffset(*s, cache, gray), static_cast<float>(1 - 100 / 255.0));
     Place(0.5f, 0.5f, 0);
     EXPECT_EQ(EndMillOffset(*s, cache, gray), 0.0f);
+}
+
+TEST_F(CutterOffsetTest, RingReachFollowsTheAreaOfEachAxis)
+{
+    // The ring reaches 0.1 inch: 10 pixels along an axis of 1 inch, 5 along one of 2 inches.
+    const struct {
+        float sizeX, sizeY;
+        int column, row;
+        float expected;
+    } cases[] = {
+        {2, 1, 58, 48, 1.0f}, {2, 1, 53, 48, 0.0f}, {2, 1, 48, 58, 0.0f},
+        {1, 2, 48, 58, 1.0f}, {1, 2, 48, 53, 0.0f}, {1, 2, 58, 48, 0.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sizeX << " x " << c.sizeY << ", square at "
+                                        << c.column << "," << c.row);
+        s->SizeX = c.sizeX;
+        s->SizeY = c.sizeY;
+        Place(c.sizeX / 2, c.sizeY / 2, 1);
+        const VectorPicture spot = Spot(255, c.column, c.row);
+        EXPECT_EQ(EndMillOffset(*s, cache, spot), c.expected);
+        EXPECT_EQ(BallMillOffset(*s, cache, spot), c.expected);
+    }
 }
 
 TEST_F(CutterOffsetTest, BallMillLimitsOnlyBeyondTheCutterRadius)
@@ -76,6 +102,12 @@
     s->CutDepth = 0.1f;
     const VectorPicture white = Spot(255);
     EXPECT_EQ(BallMillOffset(*s, cache, white), 1.0f);
+    // A smaller cutter alone moves the bound, here from w < 0.5 to w < 0.55.
+    s->CutDepth = 0.2f;
+    const VectorPicture dark = Spot(127);
+    EXPECT_EQ(BallMillOffset(*s, cache, dark), 1.0f);
+    s->CutterDiameter = 0.18f;
+    EXPECT_EQ(BallMillOffset(*s, cache, dark), static_cast<float>(1 - 127 / 255.0));
 }
 
 TEST_F(CutterOffsetTest, RingSamplesBeyondTheEdgesReadTheEdgePixels)
@@ -96,6 +128,40 @@
     EXPECT_EQ(EndMillOffset(*s, cache, empty), 0.0f);
 }
 
+TEST_F(CutterOffsetTest, PointsReadAgainFollowTheChangedJob)
+{
+    std::mt19937 random(7);
+    const auto noise = [&](int, int) { return Gray(int(random() % 256)); };
+    const VectorPicture small(80, 60, noise);
+    const VectorPicture large(400, 300, noise);
+    // Each job changes one thing of the job before it; the last is the first one again.
+    const struct {
+        const VectorPicture *picture;
+        float sizeX, sizeY, cutDepth, cutterDiameter;
+    } jobs[] = {
+        {&small, 4, 3, 0.2f, 0.25f}, {&small, 6, 3, 0.2f, 0.25f}, {&small, 6, 5, 0.2f, 0.25f},
+        {&small, 6, 5, 0.2f, 0.5f},  {&small, 6, 5, 0.5f, 0.5f},  {&large, 6, 5, 0.5f, 0.5f},
+        {&small, 4, 3, 0.2f, 0.25f},
+    };
+    for (const auto &job : jobs) {
+        s->SizeX = job.sizeX;
+        s->SizeY = job.sizeY;
+        s->CutDepth = job.cutDepth;
+        s->CutterDiameter = job.cutterDiameter;
+        // Twice over the same grid: the second pass meets what the first has kept.
+        for (int i = 0; i < 2 * 21 * 21; ++i) {
+            const float x = static_cast<float>(i % 21) * 0.2f;
+            const float y = static_cast<float>(i / 21 % 21) * 0.15f;
+            Place(x, y, DepthUnderTool(*job.picture, x, y, job.sizeX, job.sizeY));
+            SCOPED_TRACE(testing::Message() << "job " << (&job - jobs) << ": " << x << "," << y);
+            ASSERT_EQ(EndMillOffset(*s, cache, *job.picture),
+                      ReferenceEndMillOffset(*s, *job.picture));
+            ASSERT_EQ(BallMillOffset(*s, cache, *job.picture),
+                      ReferenceBallMillOffset(*s, *job.picture));
+        }
+    }
+}
+
 TEST_F(CutterOffsetTest, RingReadsTheSamePixelsAsThePlainRules)
 {
     std::mt19937 random(99);
@@ -106,16 +172,22 @@
     std::uniform_int_distribution<int> level(0, 255);
     const float depths[] = {0.2f, -0.3f, 0.05f, 1.5f};
     const float cutters[] = {0.2f, 0.0625f, 0.7f, 0.003f};
-    for (int i = 0; i < 60000; ++i) {
+    const float areas[][2] = {{1, 1}, {4, 3}, {0.5f, 2}, {12, 8}};
+    for (int i = 0; i < 90000; ++i) {
+        // 60000 points on the unit area, then the other areas in turn.
+        const auto &area = areas[i < 60000 ? 0 : 1 + i / 48 % 3];
+        s->SizeX = area[0];
+        s->SizeY = area[1];
         const PictureRaster &noise = i % 3 == 0   ? static_cast<const PictureRaster &>(small)
                                      : i % 3 == 1 ? static_cast<const PictureRaster &>(large)
                                                   : empty;
         s->CutDepth = depths[i % 4];
         s->CutterDiameter = cutters[(i / 4) % 4];
-        Place(position(random), position(random), DepthOfColor(level(random)));
+        Place(position(random) * s->SizeX, position(random) * s->SizeY,
+              DepthOfColor(level(random)));
         // Positions exactly on the edges of the picture, where the clamping decides.
         if (i % 7 == 0) {
-            s->ToolX = static_cast<float>(i % 2);
+            s->ToolX = static_cast<float>(i % 2) * s->SizeX;
         }
         SCOPED_TRACE(testing::Message() << i << ": " << s->ToolX << "," << s->ToolY);
         ASSERT_EQ(EndMillOffset(*s, cache, noise), ReferenceEndMillOffset(*s, noise));
